When a skin description is read, the check that a number is whole and its conversion to `int` are separate steps. `grid`, the sheet's `count`, `anchor` and `rect` each pair them by hand, with a cast for every value. A new setting could easily convert a number that was never checked, and the repetition hides the rules that really differ between the keys. Please simplify this so that a number from those keys becomes an `int` only by way of its check. Accepted descriptions, the resulting skins and every failure message must stay exactly as they are.

The skin description is text, and its numbers arrive as `double` values, either through `parseNumbers` for comma-separated lists or through `property_text::parseDouble` for a single value. Four keys want integers: `grid`, `count` in the sheet section, `anchor` and `rect`. Each of them asks `isWhole` first and then converts with `static_cast<int>`. There are eleven of these casts: four for the grid's dimensions, one for the grid's optional count, one for `count`, one for `anchor` and four for the rectangle.

The weakness is that `isWhole` only answers a question. Its own comment says that the range has to be checked before the conversion, because a number beyond the integer's range, or NaN, must not reach it. That holds inside `isWhole`, but the conversion that produces the stored value happens later, in the caller, and nothing ties the two together. Today all four keys do it correctly, so there is no wrong result to fix. The cost lies in reading the code and in extending it safely.

I want the check and the conversion to be one operation. `toWhole` takes a `double` and an `int` reference, rejects anything outside the open range from -1e9 to 1e9, converts, compares the converted value with the input, and writes the output only on success. The range test is written as a negated conjunction, so NaN, for which both comparisons are false, is rejected before the cast. `isWhole` then has no users left and goes away, and its comment about the order moves to the new function.

`isWhole` goes through `int64_t` for its comparison, whereas `toWhole` converts straight to `int`. This is safe because the bounds are tighter than what a 32-bit `int` holds, and the present code already casts accepted values to `int`. Truncation gives the same number in both types for every value within the bounds, so the two functions accept the same set of inputs.

Two small functions sit on top of it, matching the two shapes in which the description supplies numbers. `parseWhole` reads a single value with `parseDouble` and passes it to `toWhole`, which suits `count` and `anchor`. `toWholeList` turns the values that `parseNumbers` has already split into a vector of `int`, which suits `grid` and `rect`. I add a `wholes` vector next to `nums`, so the rectangles of a long sheet reuse one buffer.

I considered making `parseNumbers` produce integers directly, since that would take one step fewer. It would lose a distinction that the messages make: `grid` and `rect` say one thing when the list has the wrong shape and another when a value is not whole. A single boolean from one combined call cannot tell these apart. An origin is also read through `parseNumbers` and is stored as `float`, so the `double` form is needed anyway. Keeping the list parser as it is and converting afterwards preserves both messages and their order.

For the grid, the loop currently tests `!isWhole(v) || v < 1` for every value and gives one message for either fault. I replace it with `toWholeList` followed by a test that the smallest element is at least 1. Taking `std::min_element` of the list is safe, because `parseNumbers` has already insisted on at least four values and `toWholeList` copies all of them on success. Which value is at fault does not matter, since the message is the same. The optional fifth value is compared with `cells` as an integer instead of turning `cells` into a `double`, and the outcome is the same for these magnitudes.

As an example, take `grid=4,2,32,32,6` on an image of 128 by 64. At present `nums` holds 4.0, 2.0, 32.0, 32.0 and 6.0, every value passes the loop, and five casts give `gridCols` 4, `gridRows` 2, both cell sides 32 and `gridCount` 6. With the new lines, `wholes` holds 4, 2, 32, 32 and 6, its smallest element is 2, and the same variables receive the same values without a cast. If the second value is 2.5, both forms fail with "grid values must be whole numbers of at least 1".

The sheet's `count` needs care because it has two messages. Text that is no whole number gives "count must be a whole number", and a whole number below 1 or above `MAX_SKINS` gives "count out of range". With `parseWhole` writing directly into `count`, a value of 0 converts and then fails the range test with the second message, while 1e12 fails the conversion and gives the first. Both match the present behaviour. An unsuccessful `parseWhole` leaves `count` alone, and an out-of-range value stored there is never used, because the function returns at once.

The anchor follows the same pattern with a single message. One detail differs: `readAnchor` can now store an out-of-range number in its reference before it reports failure, whereas today it assigns only after all the tests. For `anchor=12` the present lines leave the caller's variable untouched, and the new ones leave 12 in it, but the result is "anchor must be 0-9" and false in both cases. The header documents a failed `trySkinDescription` as leaving the skins unchanged. The anchor variable is local to that attempt, so this difference should not get out; the callers of `readAnchor` should be checked for giving up on false. A value of -0 still counts as 0.

Nothing outside this file has to follow. The helpers are local, and the signatures of `trySkinDescription` and `applySkinDescription` do not move. The programs that depend on them are sensitive to the outcome all the same: one fuzz target aborts when `trySkinDescription` refuses a description that it considers good, and `applySkinDescription` is documented as fatal on a bad one. So the set of accepted texts matters as much as the resulting skins.

A test should pin the boundaries through `trySkinDescription` and its reason text. Useful cases are a `rect` with a fractional value against one with three values, `count` at 0, at 4096, at 4097 and at 1e12, `anchor` at 9, 10 and 5.5, and a grid whose fifth value equals the number of cells and then exceeds it by one. Each should give the same answer under the present and the new lines, which is the property that this simplification has to keep.

@@ -82,9 +82,34 @@
     return out.size() >= minCount;
 }
 
-// The range is checked before the conversion: a number beyond what int64_t
-// holds (or NaN) must not reach it.
-bool isWhole(double v) { return v > -1e9 && v < 1e9 && v == static_cast<double>(static_cast<int64_t>(v)); }
+// A whole number as an int; false (out unchanged) for anything else. The
+// range is checked before the conversion: a number beyond what int holds (or
+// NaN) must not reach it.
+bool toWhole(double v, int& out) {
+    if (!(v > -1e9 && v < 1e9)) return false;
+    const int n = static_cast<int>(v);
+    if (v != static_cast<double>(n)) return false;
+    out = n;
+    return true;
+}
+
+// One whole number as text; false (out unchanged) when the text is no number
+// or the number is not whole.
+bool parseWhole(std::u16string_view text, int& out) {
+    double v = 0;
+    return property_text::parseDouble(text, v) && toWhole(v, out);
+}
+
+// The numbers of a list as ints; false when any of them is not whole.
+bool toWholeList(const std::vector<double>& values, std::vector<int>& out) {
+    out.clear();
+    for (double v : values) {
+        int n = 0;
+        if (!toWhole(v, n)) return false;
+        out.push_back(n);
+    }
+    return true;
+}
 
 // The average of 2 x 2 blocks; odd sizes keep their last row or column.
 void halve(Texture::Canvas& px, int& w, int& h) {
@@ -369,6 +394,7 @@
         return false;
     };
     std::vector<double> nums;
+    std::vector<int> wholes;  // nums as ints, for the keys that take whole numbers
 
     // The grid.
     int gridCols = 0, gridRows = 0, cellW = 0, cellH = 0, gridCount = 0;
@@ -377,21 +403,21 @@
     if (ini.hasKey(u"sheet", u"grid")) {
         if (!parseNumbers(ini.getString(u"sheet", u"grid"), nums, 4, 5))
             return fail(u"grid needs cols,rows,cellW,cellH[,count]");
-        for (double v : nums)
-            if (!isWhole(v) || v < 1) return fail(u"grid values must be whole numbers of at least 1");
-        gridCols = static_cast<int>(nums[0]);
-        gridRows = static_cast<int>(nums[1]);
-        cellW = static_cast<int>(nums[2]);
-        cellH = static_cast<int>(nums[3]);
+        if (!toWholeList(nums, wholes) || *std::min_element(wholes.begin(), wholes.end()) < 1)
+            return fail(u"grid values must be whole numbers of at least 1");
+        gridCols = wholes[0];
+        gridRows = wholes[1];
+        cellW = wholes[2];
+        cellH = wholes[3];
         if (static_cast<int64_t>(gridCols) * cellW > width || static_cast<int64_t>(gridRows) * cellH > height)
             return fail(u"the grid is larger than the image");
         const int64_t cells = static_cast<int64_t>(gridCols) * gridRows;
         // The cap at MAX_SKINS + 1 lets a huge grid without a count fail the later range check
         // instead of overflowing int.
         gridCount = static_cast<int>(std::min<int64_t>(cells, MAX_SKINS + 1));
-        if (nums.size() == 5) {
-            if (nums[4] > static_cast<double>(cells)) return fail(u"the grid's count exceeds its cells");
-            gridCount = static_cast<int>(nums[4]);
+        if (wholes.size() == 5) {
+            if (wholes[4] > cells) return fail(u"the grid's count exceeds its cells");
+            gridCount = wholes[4];
         }
     }
 
@@ -412,13 +438,10 @@
         count = std::max(count, static_cast<int>(k) + 1);
     }
     if (ini.hasKey(u"sheet", u"count")) {
-        double v = 0;
-        if (!property_text::parseDouble(ini.getString(u"sheet", u"count"), v) || !isWhole(v))
-            return fail(u"count must be a whole number");
         // An explicit count overrides both the grid and the sections, even when it is smaller;
         // skin sections past it are then never read.
-        if (v < 1 || v > MAX_SKINS) return fail(u"count out of range");
-        count = static_cast<int>(v);
+        if (!parseWhole(ini.getString(u"sheet", u"count"), count)) return fail(u"count must be a whole number");
+        if (count < 1 || count > MAX_SKINS) return fail(u"count out of range");
     }
     // Without a grid, skin sections or a count key, count stays 0 and the description fails.
     if (count < 1 || count > MAX_SKINS) return fail(u"no skins (or too many)");
@@ -426,10 +449,8 @@
     // Anchors and origins: false when the section's value is malformed.
     auto readAnchor = [&](std::u16string_view section, int& anchor) {
         if (!ini.hasKey(section, u"anchor")) return true;
-        double v = 0;
-        if (!property_text::parseDouble(ini.getString(section, u"anchor"), v) || !isWhole(v) || v < 0 || v > 9)
+        if (!parseWhole(ini.getString(section, u"anchor"), anchor) || anchor < 0 || anchor > 9)
             return fail(u"anchor must be 0-9");
-        anchor = static_cast<int>(v);
         return true;
     };
     // This lambda reuses nums, which is safe only because nums is no longer needed at each point
@@ -459,12 +480,11 @@
         if (ini.hasKey(section, u"rect")) {
             if (!parseNumbers(ini.getString(section, u"rect"), nums, 4, 4))
                 return fail(section + u": rect needs x,y,w,h");
-            for (double v : nums)
-                if (!isWhole(v)) return fail(section + u": rect values must be whole numbers");
-            fr.x = static_cast<int>(nums[0]);
-            fr.y = static_cast<int>(nums[1]);
-            fr.w = static_cast<int>(nums[2]);
-            fr.h = static_cast<int>(nums[3]);
+            if (!toWholeList(nums, wholes)) return fail(section + u": rect values must be whole numbers");
+            fr.x = wholes[0];
+            fr.y = wholes[1];
+            fr.w = wholes[2];
+            fr.h = wholes[3];
         } else if (i < gridCount) {
             fr.x = (i % gridCols) * cellW;
             fr.y = (i / gridCols) * cellH;
